The Move tests drive the command by keyboard alone. A selection list also takes mouse input: a left click picks the item under the pointer, the wheel moves the bar and a right click leaves the list. Nothing here checks that an exchange made that way moves the right records and sub-page files.

Please cover Move by mouse: exchanges on the main page and inside a sub-page, an exchange onto a cleared slot, a wheel step before a click, a click beside the list, and a right click at each stage. Compare \QUILL byte for byte, as the keyboard cases do.

The fixture runs the command through move, which takes a string and queues it with host_->keys, one key per byte. A script written that way can only hold key presses. The scripted host also offers mouse(button, row, column), and a selection list turns such an event into the keys it already understands, so the means for a mouse test exist and only this fixture lacks a way to use them.

The gap matters more for Move than for a command with one list. A link picked on the main page leads to the two-line list, and from there either to a second pick on the main page or to a list of the sub-page. A click is a screen position, so it picks the right entry only if each list translates it against its own rows and its own bar. A mistake there would exchange the wrong records or rename the wrong sub-page file, and a script made of hot keys would not notice.

I add moveByMouse beside move. It queues the events and then calls move with an empty string, so the existing checks still run: the script must be used up, the main page must be current again and no page may be left open. Giving move a second kind of argument is possible, but a separate name shows at the call which device is being used. Encoding clicks as special characters in the key string is worse, because a position needs a row and a column and any letter may already be a hot key.

The events themselves come from three small helpers, onMain, onChoice and onSubPage. Each takes a line number from 1 and a button that defaults to left. The main page has its first item on row 4 at column 20, the two-line list on row 11 at column 26, and a sub-page on row 4 at column 32. The file already has a test that checks those places, and the helpers' comment names it, so that whoever moves a list knows where the numbers come from. I keep the main pages in the mouse cases at two entries, because that is the size that test uses.

Take a main page holding kAlpha and kCharlie, with a sub-page file QUILL.002. With the present fixture the exchange can only be typed, as "CMA". With the helpers it becomes onMain(2), onChoice(1), onMain(1), which are left clicks at 5,20, then 11,26, then 4,20. The first click stands for Down and Enter when the bar is on item 1, the second for Enter on the two-line list, and the third for Enter on Alpha. Afterwards QUILL.DAT must hold kCharlie before kAlpha, and the sub-page bytes must lie in QUILL.001.

The cleared slot deserves its own case because it has no hot key to type, so a click is the natural way to reach it. The page holds a cleared record and then kCharlie, and the last click lands on the blank line at row 4. The link must end up in record 1 with its file as QUILL.001, and the cleared record must take the second place.

The wheel case starts with one step down and then clicks line 1. The wheel puts the bar on item 2, so the click has to produce Up before Enter. If the list worked out the click from item 1 regardless, Enter would pick Bravo, the following click on line 2 would pick Bravo again, and the page would stay as it was. The expected exchange of kAlpha and kBravo therefore fails for that mistake. The neighbouring case clicks at 1,1, outside the list, where the event means nothing, and then makes the same exchange to show that the stray click has picked nothing.

A right click stands for Esc, so the second test uses it on the first list, after a link or a program entry is picked, on the two-line list, and in a sub-page after one pick. The stage after picking the link matters most, because by then the sub-page file waits under its parking name and has to get its own number back. All five cases expect exactly the files they started with, so a leftover QUILL.TMP or QUILL.JNL would show up in the comparison.

Both tests follow the form of the table-driven keyboard tests: startWith lays out a fresh folder, the command runs, and expectOnDisk compares every file. MouseCase is a separate struct because its script is a list of events, and giving Case both kinds of script would leave one of them empty in every row. The name of each case goes into SCOPED_TRACE, which is needed here because the key text in the failure message of move is empty for a mouse run.

I include platform/mouse.h directly, since the file now names MouseEvent and MouseButton itself, and the opening comment mentions the mouse among the things covered. No existing case changes, and the program itself needs nothing new. Beyond the checks in move, the tests pin down only what ends up on the disk, so they do not depend on how a list turns an event into keys.

@@ -1,8 +1,9 @@
 // Tests of the Move command on a temporary drive C: with a scripted
 // console: exchanges on the main page carrying sub-page files (byte for
 // byte), the parking name between the picks, Esc putting things back,
-// exchanges inside a sub-page, a parked file left by an earlier move, and
-// the screen given back as the command found it.
+// exchanges inside a sub-page, the lists worked with the mouse, a parked
+// file left by an earlier move, and the screen given back as the command
+// found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 
 #include "maintenance/maintenance.h"
 #include "maintenance/maintenance_fixture.h"
+#include "platform/mouse.h"
 #include "platform/program_end.h"
 #include "platform/scripted_host.h"
 #include "support/records.h"
@@ -91,6 +93,12 @@
     EXPECT_EQ(page_.openPage, 0) << "a page was left open";
   }
 
+  // Runs the command with these mouse events in place of keys.
+  void moveByMouse(const std::vector<platform::MouseEvent>& events) {
+    for (const platform::MouseEvent& e : events) host_->mouse(e.button, e.row, e.column);
+    move("");
+  }
+
   test_support::TempDrive drive_{"move"};
   std::unique_ptr<ObservedHost> host_ = std::make_unique<ObservedHost>(&drive_.files());
   MoveState state_;
@@ -108,6 +116,29 @@
   std::string keys;
   FileMap after;
 };
+
+using platform::MouseButton;
+using platform::MouseEvent;
+
+struct MouseCase {
+  std::string name;
+  FileMap before;
+  std::vector<MouseEvent> events;
+  FileMap after;
+};
+
+// Mouse events on a line (from 1) of the main page, of the two-line list
+// and of a sub-page, at the places that
+// ListsStandAtTheirPlacesInTheirColours checks.
+MouseEvent onMain(int line, MouseButton button = MouseButton::Left) {
+  return {button, 3 + line, 20};
+}
+MouseEvent onChoice(int line, MouseButton button = MouseButton::Left) {
+  return {button, 10 + line, 26};
+}
+MouseEvent onSubPage(int line, MouseButton button = MouseButton::Left) {
+  return {button, 3 + line, 32};
+}
 
 // Exchanges on the main page: records and sub-page files afterwards,
 // every file of \QUILL byte for byte.
@@ -225,6 +256,58 @@
   expectOnDisk({{"QUILL.DAT", main}, {"QUILL.002", ""}});
 }
 
+// Left clicks pick in every list of the command as the keys do.
+TEST_F(MoveEntriesTest, ClicksExchangeEntries) {
+  const std::string main = pageOf({kAlpha, kCharlie}), programs = pageOf({kAlpha, kBravo});
+  const std::string sub2 = subPage("two", 2);
+  const std::vector<MouseCase> cases = {
+      {"a link moved to a program entry", {{"QUILL.DAT", main}, {"QUILL.002", sub2}},
+       {onMain(2), onChoice(1), onMain(1)},
+       {{"QUILL.DAT", pageOf({kCharlie, kAlpha})}, {"QUILL.001", sub2}}},
+      {"a link moved onto a cleared slot",
+       {{"QUILL.DAT", pageOf({clearedRecord(), kCharlie})}, {"QUILL.002", sub2}},
+       {onMain(2), onChoice(1), onMain(1)},
+       {{"QUILL.DAT", pageOf({kCharlie, clearedRecord()})}, {"QUILL.001", sub2}}},
+      {"two entries of a sub-page",
+       {{"QUILL.DAT", main}, {"QUILL.002", pageOf({kDelta, kBravo})}},
+       {onMain(2), onChoice(2), onSubPage(1), onSubPage(2)},
+       {{"QUILL.DAT", main}, {"QUILL.002", pageOf({kBravo, kDelta})}}},
+      {"a click after the wheel has moved the bar", {{"QUILL.DAT", programs}},
+       {onMain(1, MouseButton::WheelDown), onMain(1), onMain(2)},
+       {{"QUILL.DAT", pageOf({kBravo, kAlpha})}}},
+      {"a click beside the list picks nothing", {{"QUILL.DAT", programs}},
+       {MouseEvent{MouseButton::Left, 1, 1}, onMain(1), onMain(2)},
+       {{"QUILL.DAT", pageOf({kBravo, kAlpha})}}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.before);
+    moveByMouse(c.events);
+    expectOnDisk(c.after);
+  }
+}
+
+// A right click leaves a list as Esc does, with everything put back.
+TEST_F(MoveEntriesTest, ARightClickChangesNothingOnDisk) {
+  const FileMap files = {{"QUILL.DAT", pageOf({kAlpha, kCharlie})},
+                         {"QUILL.002", subPage("two", 2)}};
+  const MouseButton right = MouseButton::Right;
+  const std::vector<MouseCase> cases = {
+      {"on the first list", files, {onMain(1, right)}, files},
+      {"after picking a page link", files, {onMain(2), onChoice(1), onMain(1, right)}, files},
+      {"after picking a program entry", files, {onMain(1), onMain(1, right)}, files},
+      {"on the two-line list", files, {onMain(2), onChoice(1, right)}, files},
+      {"in a sub-page after one pick", files,
+       {onMain(2), onChoice(2), onSubPage(1), onSubPage(1, right)}, files},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startWith(c.before);
+    moveByMouse(c.events);
+    expectOnDisk(c.after);
+  }
+}
+
 // A parked file left from an interrupted move is never lost: a new park
 // onto it is refused (the program ends), and leaving the first list moves
 // it to the first free rescue name, after which parking works again.
